The command that sets property=value pairs stops at the first unknown property, malformed setting or repeated name, although its contract promises a failure that lists everything wrong. Users then fix one mistake per run. One refusal should cover all wrong settings, still reported as wrong usage if any of them is. A repeated name should be refused even when one of its values is unreadable. Wherever an unknown property is refused, the message should also mention similar extension names and the same property name elsewhere, and for settings also similar undeclared names that the record holds.

ApplySettings catches Failure around each setting, but it gathers only those whose code is InvalidValues. Everything else goes through a bare throw, so an unknown property, a text without an equals sign or a name given twice ends the loop at once. Its declaration promises a failure that lists everything that is wrong, for WrongUsage as well as InvalidValues. The implementation keeps that promise only for InvalidValues.

Take a material and the three settings thicknes=2, density=heavy and density=7.85. Today the first text throws WrongUsage, and the user reads that a material has no property thicknes, with thickness offered as similar. The density complaint gathered on the next run, and the repetition of density, stay unknown until the user tries again. With the new lines all three are told at once, under one heading, and the code is still WrongUsage.

The rule for the exit code has to be simple. A wrong usage among the settings already decides the code today, whatever invalid values came before it, because it escapes from the loop. I keep that: if any gathered failure is WrongUsage, the result is WrongUsage, and otherwise it is InvalidValues. When there are only invalid values, the sentence about nothing being written and invalid values stays as it is, with the same indentation.

A single wrong usage is the most common case, and it needs no list. I pass its message on unchanged, without a heading, so one mistyped name reads as it does now apart from the new hints. Only several complaints with a wrong usage among them get the new heading. Messages about unknown properties have more than one line, so I indent their later lines further than the entries. Otherwise a hint would look like a complaint of its own.

Not every Failure is about what the user typed. Check may also fail because a feature cannot be made, and the code for that is neither of the two. Collecting such a failure would hide an internal problem among typing mistakes. The small Refusals class therefore returns false for any other code, and the loop rethrows it at once, as it does today.

Repetition needs care, because ParseSetting both splits the text and reads the value. Today the name is recorded only after ParseSetting has succeeded. With thickness=x followed by thickness=2, the first text fails, its name is never recorded, and the repetition goes unnoticed. I split this into SplitSetting and ReadSetting, so that the name is recorded before the value is read. ParseSetting simply calls one after the other and still accepts the same texts.

This has one consequence that a caller can notice. When a name is given twice and one of the values is unreadable, the result today is InvalidValues, and from now on it is WrongUsage. I think that is right, since repetition is already wrong usage when both values are fine. The value of the repeated setting is not read, because the user has to drop one of the two anyway. Refusals also ignores a message that it already holds, so a name given three times is reported as repeated only once.

The other half of the work is UnknownProperty. If the extension is unknown, it returns one sentence and no suggestion, even when the name is one letter away from a loaded extension. If the extension is known, it looks only at the properties of that extension. Asking a material for cost gives the list of what a material has, and nothing says that cost belongs to a stock form.

I take the candidates from a new record made by Schema, since that defines all properties of its kind, and ExtensionsOf gives its extensions with the base first. Extension names go through the existing IsSimilar, so the idea of a near miss stays the same. The empty extension has to be skipped, because every string contains the empty one. I also skip the extension that was asked for, which covers one that is defined but has no property to set.

For the same property elsewhere I compare names exactly, apart from letter case. Using IsSimilar across all extensions would produce long and doubtful lists. The other kind of record is consulted only when the asked kind has no property of that name anywhere. Without that condition, a shared name such as comment would always drag in the stock form. Names already shown as similar are taken out, so nothing is listed twice.

With cost on a material, the first two lines of the message stay, and a third one says that a stock form has cost. With an unknown extension in front of thickness, the sentence about the missing module stays, and a further line gives thickness as the name to be found elsewhere. These hints also reach the callers of RequireProperty that check CSV columns and the import of materials. That is welcome, because a wrong column title is the same mistake.

A record can also hold properties that no class declares, and ParseSetting lets the user set them by their exact name. If a record holds Supplier.colour and no module provides Supplier, Supplier.color=red is answered today only with the missing module, although the record has the right name. ReadSetting knows the record, so it passes similar undeclared names to UnknownProperty. RequireProperty has no record and passes an empty list. The names come from a catalogue file, so I send them through Printable.

To avoid writing the test for a settable property twice, I move it into SettableProperty, which returns an invalid QMetaProperty when the property is undeclared or missing from the schema. RequireProperty and ReadSetting both use it and differ only in what they know for the message. I considered catching the failure of RequireProperty in ParseSetting and extending its text, but building the message in one place is easier to follow. The new sentences probably appear in English until the translations catch up.

Tests should pin down the mixed case: one unknown name, one unreadable value and one repetition give a single WrongUsage failure that mentions all three, and the record equals its former self. Others should check that invalid values alone keep their code and heading, and that a single malformed setting keeps its bare message. For the hints I would test cost on a material, a misspelled extension, and a near miss of an undeclared name that the record holds. A property shared by both kinds should not mention the other kind.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a command line or a catalogue column into the values that material and
  * stock-form records hold, and checks them before they are written. ParseSetting splits
- * "name=value", resolves the name with ParsePropertyName and RequireProperty, and reads the value
+ * "name=value", resolves the name with ParsePropertyName and SettableProperty, and reads the value
  * with ParseValue, or with ParseValueLike for a property that the record holds but no class
  * declares. ApplySettings runs this over all texts on a copy of the record, gathering every
- * InvalidValues complaint, and commits only when there are none. ValueChecker writes each value
+ * WrongUsage and InvalidValues complaint in Refusals, and commits only when there are none.
+ * UnknownProperty tells where else the name that was meant may be. ValueChecker writes each value
  * into real features of a private document built on first use, and reports their messages or
  * LimitOf's.
  */
@@ -74,11 +75,61 @@
            Distance(a.toLower(), b.toLower()) <= 2;
 }
 
-Failure UnknownProperty(ZAXMatDefinition::Type type, const PropertyName& name)
-{
+/// The extensions that such records can have and whose names are similar to \a wanted.
+QStringList SimilarExtensions(const Schema& schema, ZAXMatDefinition::Type type, const QByteArray& wanted)
+{
+    QStringList similar;
+    const QList<QByteArray> extensions = ExtensionsOf(schema.NewRecord(type, QString()));
+    for (const QByteArray& extension : extensions) {
+        // The empty key stands for the record itself, and every text contains it.
+        if (extension.isEmpty() || extension == wanted)
+            continue;
+        if (IsSimilar(QString::fromLatin1(extension), QString::fromLatin1(wanted)))
+            similar.append(QString::fromLatin1(extension));
+    }
+    return similar;
+}
+
+/// The properties called \a wanted, in any letter case, that such records have, be it in an extension or not.
+QStringList Namesakes(const Schema& schema, ZAXMatDefinition::Type type, const QByteArray& wanted)
+{
+    QStringList names;
+    const QList<QByteArray> extensions = ExtensionsOf(schema.NewRecord(type, QString()));
+    for (const QByteArray& extension : extensions) {
+        const QList<QByteArray> properties = schema.GetProperties(type, extension);
+        for (const QByteArray& property : properties) {
+            if (property.compare(wanted, Qt::CaseInsensitive) == 0)
+                names.append(NameText({extension, property}));
+        }
+    }
+    return names;
+}
+
+/// What \a record holds under a name similar to \a name although no class declares it.
+QStringList SimilarHeld(const ZAXMatDefinition& record, const PropertyName& name)
+{
+    QStringList held;
+    const QString wanted = NameText(name);
+    const QList<QByteArray> extensions = ExtensionsOf(record);
+    for (const QByteArray& extension : extensions) {
+        const QMetaObject* const type = ClassOf(record, extension);
+        const QList<QByteArray> properties = PropertiesOf(record, extension);
+        for (const QByteArray& property : properties) {
+            const QString present = NameText({extension, property});
+            if (!FindProperty(type, property).isValid() && IsSimilar(present, wanted))
+                held.append(Printable(present));
+        }
+    }
+    return held;
+}
+
+/// \a held are names that the record in question holds beyond the declared ones, as SimilarHeld() gives them.
+Failure UnknownProperty(ZAXMatDefinition::Type type, const PropertyName& name, const QStringList& held)
+{
+    const Schema schema;
     // An extension for which the schema lists no property at all is taken to be one that no module
     // provides.
-    const QList<QByteArray> known = Schema().GetProperties(type, name.extension);
+    const QList<QByteArray> known = schema.GetProperties(type, name.extension);
     QStringList all;
     QStringList similar;
     for (const QByteArray& property : known) {
@@ -86,23 +137,85 @@
         if (IsSimilar(QString::fromLatin1(property), QString::fromLatin1(name.property)))
             similar.append(all.constLast());
     }
-    // The similar names, if any, are shown instead of the full list, so a near miss gets a short
-    // hint.
+    const QLatin1String comma(", ");
+    QStringList lines;
     if (all.isEmpty()) {
-        return {ExitCode::WrongUsage, Text::tr("No module provides the extension %1, which %2 belongs to.")
-                                          .arg(Quoted(QString::fromLatin1(name.extension)), Quoted(NameText(name)))};
-    }
-    const QString what = Text::tr("%1 has no property %2 to set.").arg(KindOf(type), Quoted(NameText(name)));
-    return {ExitCode::WrongUsage,
-            what + u'\n' +
-                (similar.isEmpty() ? Text::tr("It has: %1").arg(all.join(QLatin1String(", ")))
-                                   : Text::tr("Similar: %1").arg(similar.join(QLatin1String(", "))))};
+        lines.append(Text::tr("No module provides the extension %1, which %2 belongs to.")
+                         .arg(Quoted(QString::fromLatin1(name.extension)), Quoted(NameText(name))));
+        const QStringList extensions = SimilarExtensions(schema, type, name.extension);
+        if (!extensions.isEmpty())
+            lines.append(Text::tr("Similar extensions: %1").arg(extensions.join(comma)));
+    } else {
+        // The similar names, if any, are shown instead of the full list, so a near miss gets a
+        // short hint.
+        lines.append(Text::tr("%1 has no property %2 to set.").arg(KindOf(type), Quoted(NameText(name))));
+        lines.append(similar.isEmpty() ? Text::tr("It has: %1").arg(all.join(comma))
+                                       : Text::tr("Similar: %1").arg(similar.join(comma)));
+    }
+    QStringList elsewhere = Namesakes(schema, type, name.property);
+    // The other kind of record is of interest only when this one has no such property anywhere:
+    // "cost" of a material is one of its stock forms' properties.
+    if (elsewhere.isEmpty()) {
+        const auto other = type == ZAXMatDefinition::Material ? ZAXMatDefinition::Packaging : ZAXMatDefinition::Material;
+        const QStringList others = Namesakes(schema, other, name.property);
+        if (!others.isEmpty())
+            lines.append(Text::tr("%1 has: %2").arg(KindOf(other), others.join(comma)));
+    }
+    // What differs in letter case only is among the similar names already.
+    for (const QString& shown : std::as_const(similar))
+        elsewhere.removeAll(shown);
+    if (!elsewhere.isEmpty())
+        lines.append(Text::tr("Elsewhere: %1").arg(elsewhere.join(comma)));
+    if (!held.isEmpty())
+        lines.append(Text::tr("This record also holds: %1").arg(held.join(comma)));
+    return {ExitCode::WrongUsage, lines.join(u'\n')};
 }
 
 Failure InvalidValue(const PropertyName& name, const QString& text, const QString& why)
 {
     return {ExitCode::InvalidValues, Text::tr("%1: %2 %3").arg(Printable(NameText(name)), Quoted(text), why)};
 }
+
+/// What is wrong with the settings of one command, gathered to be told at once.
+class Refusals
+{
+public:
+    /// Takes in what \a failure says. False, and nothing is taken in, when it is not about what the user wrote.
+    bool Add(const Failure& failure)
+    {
+        const ExitCode code = failure.GetCode();
+        if (code != ExitCode::WrongUsage && code != ExitCode::InvalidValues)
+            return false;
+        m_isUsageWrong = m_isUsageWrong || code == ExitCode::WrongUsage;
+        const QString message = failure.GetMessage();
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+        return true;
+    }
+
+    /// \throws Failure that lists everything taken in, if there is anything: WrongUsage when one of them was that.
+    void ThrowIfAny() const
+    {
+        const QLatin1String separator("\n  ");
+        if (m_messages.isEmpty())
+            return;
+        if (!m_isUsageWrong)
+            throw Failure(ExitCode::InvalidValues, Text::tr("Nothing was written. These values are invalid:\n  %1")
+                                                       .arg(m_messages.join(separator)));
+        // A single one speaks for itself.
+        if (m_messages.size() == 1)
+            throw Failure(ExitCode::WrongUsage, m_messages.constFirst());
+        // Hints on lines of their own are indented further than the complaint that they belong to.
+        QStringList items = m_messages;
+        items.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\n    "));
+        throw Failure(ExitCode::WrongUsage,
+                      Text::tr("Nothing was written. These settings are wrong:\n  %1").arg(items.join(separator)));
+    }
+
+private:
+    QStringList m_messages;
+    bool m_isUsageWrong = false;
+};
 
 using DecimalComma = ValueReading::DecimalComma;
 
@@ -203,6 +316,48 @@
     // The alpha is kept only when the colour is not opaque: "red" gives "#ff0000", a translucent
     // colour gives "#AARRGGBB".
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+/// The property \a name of such records if the user can set it, else an invalid one.
+QMetaProperty SettableProperty(ZAXMatDefinition::Type type, const PropertyName& name)
+{
+    // The property must both be declared by the class and be listed by the schema for this record
+    // type and extension.
+    const QMetaProperty property = FindProperty(ClassOf(type, name.extension), name.property);
+    const bool isSettable =
+        property.isValid() && Schema().GetProperties(type, name.extension).contains(name.property);
+    return isSettable ? property : QMetaProperty();
+}
+
+/// The two sides of "name=value", the value still as it was written.
+struct SettingText
+{
+    PropertyName name;
+    QString value;
+};
+
+SettingText SplitSetting(const QString& text)
+{
+    // The split is at the first '=', so the value itself may contain '='.
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0)
+        throw Failure(ExitCode::WrongUsage, Text::tr("%1 is no property=value.").arg(Quoted(text)));
+    return {ParsePropertyName(text.first(sign)), text.sliced(sign + 1)};
+}
+
+ValueSetting ReadSetting(const SettingText& setting, const ZAXMatDefinition& record)
+{
+    const PropertyName& name = setting.name;
+    const ZAXMatDefinition::Type type = record.GetType();
+    // Undeclared properties that the record already holds are read after their present value.
+    // Anything else must be settable, including undeclared names the record lacks.
+    const bool isDeclared = FindProperty(ClassOf(type, name.extension), name.property).isValid();
+    if (!isDeclared && record.IsDefined(name.property, name.extension))
+        return {name, ParseValueLike(record.GetValue(name.property, name.extension), name, setting.value)};
+    const QMetaProperty property = SettableProperty(type, name);
+    if (!property.isValid())
+        throw UnknownProperty(type, name, SimilarHeld(record, name));
+    return {name, ParseValue(property, name, setting.value)};
 }
 
 } // namespace
@@ -287,11 +442,10 @@
 
 QMetaProperty RequireProperty(ZAXMatDefinition::Type type, const PropertyName& name)
 {
-    const QMetaProperty property = FindProperty(ClassOf(type, name.extension), name.property);
-    // The property must both be declared by the class and be listed by the schema for this record
-    // type and extension. Otherwise the user gets similar names instead.
-    if (!property.isValid() || !Schema().GetProperties(type, name.extension).contains(name.property))
-        throw UnknownProperty(type, name);
+    // Without a record at hand, the hints come from the schema alone.
+    const QMetaProperty property = SettableProperty(type, name);
+    if (!property.isValid())
+        throw UnknownProperty(type, name, {});
     return property;
 }
 
@@ -366,18 +520,7 @@
 
 ValueSetting ParseSetting(const QString& text, const ZAXMatDefinition& record)
 {
-    // The split is at the first '=', so the value itself may contain '='.
-    const qsizetype sign = text.indexOf(u'=');
-    if (sign < 0)
-        throw Failure(ExitCode::WrongUsage, Text::tr("%1 is no property=value.").arg(Quoted(text)));
-    const PropertyName name = ParsePropertyName(text.first(sign));
-    const QString value = text.sliced(sign + 1);
-    // Undeclared properties that the record already holds are read after their present value.
-    // Anything else must pass RequireProperty, including undeclared names the record lacks.
-    const bool isDeclared = FindProperty(ClassOf(record.GetType(), name.extension), name.property).isValid();
-    if (!isDeclared && record.IsDefined(name.property, name.extension))
-        return {name, ParseValueLike(record.GetValue(name.property, name.extension), name, value)};
-    return {name, ParseValue(RequireProperty(record.GetType(), name), name, value)};
+    return ReadSetting(SplitSetting(text), record);
 }
 
 void Apply(const ValueSetting& setting, ZAXMatDefinition& record)
@@ -394,33 +537,32 @@
     ValueChecker checker;
     // Settings go into a copy, so the record stays unchanged when anything fails.
     ZAXMatDefinition changed = record;
-    QStringList complaints;
+    Refusals refusals;
     QStringList names;
     for (const QString& text : texts) {
         try {
-            // Each setting is parsed against the original record, not against changes made by
-            // earlier settings.
-            const ValueSetting setting = ParseSetting(text, record);
-            const QString name = NameText(setting.name);
-            // Duplicates are found by their written name, so "thickness" given twice is caught.
+            const SettingText parts = SplitSetting(text);
+            const QString name = NameText(parts.name);
+            // Duplicates are found by their written name and before the value is read, so a second
+            // "thickness" is caught even when the first one was refused.
             if (names.contains(name))
                 throw Failure(ExitCode::WrongUsage, Text::tr("%1 is given twice.").arg(Quoted(name)));
             names.append(name);
+            // Each setting is read against the original record, not against changes made by
+            // earlier settings.
+            const ValueSetting setting = ReadSetting(parts, record);
             const QString why = checker.Check(record.GetType(), setting.name, setting.value);
             if (!why.isEmpty())
-                complaints.append(Text::tr("%1: %2").arg(Printable(NameText(setting.name)), Printable(why)));
+                throw Failure(ExitCode::InvalidValues, Text::tr("%1: %2").arg(Printable(name), Printable(why)));
             Apply(setting, changed);
         } catch (const Failure& failure) {
-            // Only invalid values are gathered; any other failure, such as an unknown property,
-            // ends the loop at once.
-            if (failure.GetCode() != ExitCode::InvalidValues)
+            // A failure that is not about the settings, such as an internal one, ends the loop at
+            // once.
+            if (!refusals.Add(failure))
                 throw;
-            complaints.append(failure.GetMessage());
         }
     }
-    if (!complaints.isEmpty())
-        throw Failure(ExitCode::InvalidValues, Text::tr("Nothing was written. These values are invalid:\n  %1")
-                                                   .arg(complaints.join(QLatin1String("\n  "))));
+    refusals.ThrowIfAny();
     record = changed;
 }
 
